An entry of the segmentation list can be chosen with Return, but deleting it still takes a trip to the "Delete" button. Pressing Del while the list has focus should ask for the same deletion whenever that button is enabled, and the button's tooltip should mention the key.

The constructor connects `pressed()` of `m_btnDeleteSegmentation` to `btnDeleteSegmentationPressed()`, and that is how a delete request leaves the widget. The list itself already reacts to Return, which calls `selectionClicked`, so someone working from the keyboard can choose a segmentation but has to leave the list to delete it. Nothing in the constructor gives the Del key a meaning.

I add a `QShortcut` for `Qt::Key_Delete` on `m_listWidget` and connect its `activated()` to the button's `click()` slot. `QAbstractButton::click()` does nothing on a disabled button and emits `pressed()` on an enabled one, so the existing connection carries the request and the enabled state of the button remains the one rule. Emitting `btnDeleteSegmentationPressed()` straight from the shortcut would need its own check of that state. Calling `setShortcut` on the button would be shorter, but such a shortcut works across the whole window, and Del pressed in another field could then request a deletion. `Qt::WidgetShortcut` limits the key to the time when the list has focus.

Auto-repeat is off, so holding the key down makes one request, not a series. The key inherits the button's state exactly: an entry that is merely highlighted with the arrow keys, while the button is still disabled, gives no request until it is chosen. If the surrounding window already has a Del shortcut of its own, Qt treats the key as ambiguous and activates neither, so that still has to be checked. The tooltip makes the key discoverable, and the header comment now mentions it.

For example, with an entry chosen and the button enabled, Del in the list emits no `btnDeleteSegmentationPressed()` today and emits it once afterwards. Right after construction the button is probably still disabled, and Del gives no signal before or after. A test should pin down both cases with a `QSignalSpy`, in an active window with the focus on the list, and should also check that a mouse press on the button still gives one signal.

@@ -3,7 +3,8 @@
  * it stands for. updateList fills both; clicks and the Return key all end in selectionClicked,
  * which looks the item up in the map, refreshes the buttons and announces the segmentation. The
  * list and the map must change together, since an item missing from the map counts as an error.
- * The two buttons only pass their presses on as signals, and nothing is created or deleted here.
+ * The two buttons only pass their presses on as signals, and the Del key on the list presses the
+ * "Delete" button; no segmentation is created or deleted here.
  */
 #include "view/OCTSegmentationSelectionWidget.h"
 
@@ -18,8 +19,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -62,6 +65,16 @@
     // The signal goes out on pressed(), when the mouse button goes down, not when it is released.
     KRV_ASSERT(connect(m_btnNewSegmentation, SIGNAL(pressed()), this, SIGNAL(btnNewSegmentationPressed())));
     KRV_ASSERT(connect(m_btnDeleteSegmentation, SIGNAL(pressed()), this, SIGNAL(btnDeleteSegmentationPressed())));
+
+    // Del presses the button, so it asks for a deletion only while the button is enabled. The
+    // shortcut belongs to the list alone: Del in another field of the window must not delete a
+    // segmentation.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_listWidget);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down asks once.
+    deleteKey->setAutoRepeat(false);
+    KRV_ASSERT(connect(deleteKey, SIGNAL(activated()), m_btnDeleteSegmentation, SLOT(click())));
+    m_btnDeleteSegmentation->setToolTip(QStringLiteral("Delete the chosen segmentation (Del key in the list)"));
 
     auto* buttons = new QFrame(this);
     auto* buttonLayout = new QHBoxLayout(buttons);
